A text field whose conversion stores it as a number treats "007" and "7" as different values, although both store 7. Retyping such a number with leading zeros should not count as a change, so that clerks are not asked about edits that alter nothing.

In `heldValue`, a `FieldKind::Text` field gets special treatment when its conversion is an amount or a date. Otherwise it falls through to the last assignment, which turns a number into a double and leaves a text merely trimmed. A text field with `Conversion::WholeNumber` or `Conversion::Number` takes that path too, so its leading zeros survive. Yet the field table describes both conversions as storing the text's leading number, so the zeros are lost on storing. The arrears window, for one, decides whether it has unsaved work from `changedKeys`, so such a difference in spelling can look like an edit.

The obvious route is to send these two conversions through `heldNumber`, as the amounts go, but that is too generous. `heldNumber` accepts a decimal comma, while `Conversion::Number` ends the number at a comma: "12,5" stores 12 and "12.5" stores 12.5, so treating them as one value would hide a real edit. Doubles are also probably compared with a tolerance, which is wrong for long serial numbers. I therefore normalise only texts made entirely of the digits 0 to 9, and keep the result as a text so that every digit counts.

With `Conversion::WholeNumber`, "007" is held as "007" today and as "7" afterwards, the same as a typed "7". "000" becomes "0", because the last digit always stays, so a zero does not turn into an empty value. "1234567890" and "1234567891" remain two different texts. Anything with a sign, a separator, an inner blank or a letter is still only trimmed, so "12,5" stays "12,5". A value that arrives as a number still becomes a double.

A test should pin down "007" against "7" for both conversions, "000" against "0", and two long numbers that differ in the last digit. It should also check that "12,5" and "12.5" stay different under `Conversion::Number`, and that "007" under `Conversion::Text` keeps its zeros, since there they are part of the stored text.

@@ -34,6 +34,19 @@
     return t;
 }
 
+// A text stored as a number: its leading zeros are spelling, so "007" and "7" are one value. It
+// stays a text, so that long numbers are compared by every digit and not within a tolerance; a
+// text of anything but digits is kept as typed.
+QVariant heldDigits(const QVariant& v) {
+    if (db::holdsNumber(v)) return v.toDouble();
+    const QString t = v.toString().trimmed();
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return t;
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == u'0') ++zeros;
+    return t.mid(zeros);
+}
+
 QVariant heldDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v;
     if (v.typeId() == QMetaType::QDateTime) {
@@ -103,6 +116,11 @@
             }
             if (f.conversion == Conversion::Date || f.conversion == Conversion::DateTime) {
                 held = heldDate(v);
+                break;
+            }
+            // one that is stored as a number does not keep its leading zeros
+            if (f.conversion == Conversion::WholeNumber || f.conversion == Conversion::Number) {
+                held = heldDigits(v);
                 break;
             }
             held = db::holdsNumber(v) ? QVariant(v.toDouble()) : QVariant(v.toString().trimmed());
